openTrustedFile promises FileTrust::notAFile for a folder, device, pipe or socket. A socket never gets that verdict: the open fails first, and the caller receives an error number as if a file could not be read. A device without a driver ends the same way. Report both as notAFile with a result of 0.

The call should also keep its promise about failures. Today trust can already say trusted when the call then returns an error because no stream could be made. When the call returns an error, trust should be what the caller passed in.

openTrustedFile first opens the name with openat and then judges the opened file by what fstat says of it. A verdict such as notAFile therefore depends on the open succeeding. When openat fails, the present code knows one special case: ELOOP becomes FileTrust::link, and every other errno value goes straight to errorOn. That is correct for a missing or unreadable file, but it is wrong for an entry that Linux refuses to open because of its kind.

A socket in the file system is the clearest case. Opening it with openat fails with ENXIO even when its permissions allow reading, so the S_ISREG test in judgeOpenedFile never sees it. The description of FileTrust::notAFile names sockets explicitly, so the enum promises a verdict that this path cannot produce. A device node without a driver behind it behaves alike, with ENXIO or in some cases ENODEV. Pipes and folders do not have this problem, because a read-only open with O_NONBLOCK succeeds on them and fstat then shows what they are.

The second mismatch is in the order of the last steps. trust receives its value as soon as the judgement is made, and only then does fcntl clear O_NONBLOCK and adoptStdioStream build the stream. Either of these can fail, and the function then returns an error with trust already set to trusted. The files facility states that out-parameters are unchanged when a call fails unless it says otherwise, and for this call it says only that stream is null. The caller should therefore find trust as it was.

For the failed open I want a second judgement, judgeUnopenedEntry, beside judgeOpenedFile. It takes over the ELOOP case, and for ENXIO and ENODEV it looks at the entry with fstatat, relative to the folder descriptor already held and with AT_SYMLINK_NOFOLLOW. I do not want to map those two errno values to notAFile directly, because a driver or an unusual file system may return them for a plain file too. If the look shows a plain file, the error of the open is the right answer. The same holds if the look shows a link, which can only mean that the name has changed hands since the open, or if fstatat itself fails.

The alternative is to open every entry with O_PATH first, judge it and then open it again for reading. That would settle sockets as well, but it adds a system call to every successful open and needs a way to turn the O_PATH descriptor into a readable one. It would also change the answer for a file that may not be read, from an access error to a verdict on its owner or mode. The extra look costs something only after ENXIO or ENODEV, and all other errors of the open except ELOOP keep going to errorOn as they do now. I save errno before the look, so that a failing fstatat cannot replace the reason that the caller gets.

For the last steps I move the fcntl call and the adoption into streamOfTrustedFile and hold the verdict in a local variable, judged. trust is assigned only once the stream exists, or at once when the verdict is anything but trusted. The errors themselves do not change: both failures still go through win32Error with the same errno value. The descriptor is still released into adoptStdioStream, which closes it even when it cannot make a stream.

Take a socket at run/control, with trust holding trusted on entry. Now openat gives -1 with ENXIO, errorOn turns that into the result, and trust is still trusted. Afterwards fstatat shows a socket, the result is 0 and trust is notAFile. Next take a plain file owned by this user with mode 0600 in a folder of mode 0700, with trust holding notAFile on entry, and let adoptStdioStream fail with ENOMEM. Now the call returns the error with trust changed to trusted; afterwards it returns the same error and trust is still notAFile.

A test should bind a Unix socket in a temporary folder and expect 0, notAFile and a null stream. It should also check that a missing name still gives its error with trust unchanged, and that a symbolic link still gives link. If the tests can make a system call fail, a failing fcntl on a trusted file should leave trust at a value chosen beforehand. A device without a driver needs root to create, so that case probably has to be covered by making the open fail.

@@ -28,6 +28,7 @@
 
 bool isTrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+// Judges an entry that was opened, by what it and the folder that holds it are.
 FileTrust judgeOpenedFile(const struct stat& file, const struct stat& folder) {
     if (!S_ISREG(file.st_mode)) return FileTrust::notAFile;
     if (!isTrustedOwner(file.st_uid)) return FileTrust::otherOwner;
@@ -35,6 +36,37 @@
     const bool othersAddAndRemove = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0;
     if (!isTrustedOwner(folder.st_uid) || othersAddAndRemove) return FileTrust::replaceableByOthers;
     return FileTrust::trusted;
+}
+
+// Judges an entry that could not be opened, by the error of the open: a link,
+// which the open does not follow, or an entry that has nothing to open (a
+// socket, a device without a driver), which is looked at in its folder. False,
+// with trust unchanged, when the error itself is the answer.
+bool judgeUnopenedEntry(int folder, const std::string& name, int openError, FileTrust& trust) {
+    if (openError == ELOOP) {
+        trust = FileTrust::link;
+        return true;
+    }
+    if (openError != ENXIO && openError != ENODEV) return false;
+    struct stat entry {};
+    const int looked = systemCall(kFiles, "fstatat", [&] {
+        return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+    });
+    // A plain file that gives such an error has failed to open, and a link
+    // has only taken the name since.
+    if (looked != 0 || S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) return false;
+    trust = FileTrust::notAFile;
+    return true;
+}
+
+// Makes the stream of a file judged to be trusted, whose reads wait as usual
+// again: 0, or an error with stream null.
+int streamOfTrustedFile(Descriptor& file, FILE*& stream) {
+    stream = nullptr;
+    if (systemCall(kFiles, "fcntl", [&] { return ::fcntl(file.get(), F_SETFL, O_RDONLY); }) != 0)
+        return win32Error(errno);
+    stream = adoptStdioStream(file.release(), "rb");
+    return stream != nullptr ? kErrorSuccess : win32Error(errno);
 }
 
 }  // namespace
@@ -53,21 +85,22 @@
         return ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     if (file.get() < 0) {
-        if (errno != ELOOP) return errorOn(path, errno);
-        trust = FileTrust::link;
-        return kErrorSuccess;
+        const int openError = errno;
+        return judgeUnopenedEntry(folder.get(), name, openError, trust) ? kErrorSuccess : errorOn(path, openError);
     }
     struct stat fileStat {};
     struct stat folderStat {};
     if (systemCall(kFiles, "fstat", [&] { return ::fstat(file.get(), &fileStat); }) != 0 ||
         systemCall(kFiles, "fstat", [&] { return ::fstat(folder.get(), &folderStat); }) != 0)
         return win32Error(errno);
-    trust = judgeOpenedFile(fileStat, folderStat);
-    if (trust != FileTrust::trusted) return kErrorSuccess;
-    if (systemCall(kFiles, "fcntl", [&] { return ::fcntl(file.get(), F_SETFL, O_RDONLY); }) != 0)
-        return win32Error(errno);
-    stream = adoptStdioStream(file.release(), "rb");
-    return stream != nullptr ? kErrorSuccess : win32Error(errno);
+    const FileTrust judged = judgeOpenedFile(fileStat, folderStat);
+    if (judged == FileTrust::trusted) {
+        const int error = streamOfTrustedFile(file, stream);
+        if (error != kErrorSuccess) return error;
+    }
+    // Told only now, so that a call that fails leaves trust as it was.
+    trust = judged;
+    return kErrorSuccess;
 }
 
 }  // namespace plat::native
